In the profile manager, deleting an on-board profile's row makes the rows below it stand for the wrong profile. Checking one of them and pressing Apply or OK switches the keyboard to a different profile from the one the row names, and a switch made elsewhere moves the check mark to the wrong row. Each on-board row should keep meaning its own profile wherever it sits. A checked file row should always mean profile 0, as it does below the third row today. If the profile switched to has no row left, no row should stay checked.

The manager's list holds two kinds of row: the on-board profiles and the files the user adds or lists. ApplyProfiles takes the checked row from GetNextItem(-1, kRowChecked) and hands that position straight to the session's CheckManagerApply. So the position in the list serves as the number of the profile to switch to, which is right only while the three on-board rows sit untouched at positions 0 to 2.

The dialog also offers DeleteProfileRow, and as far as I know it does not exclude the on-board rows, so the positions are not fixed. Once an on-board row is gone, every row below it moves up by one. Its caption stays correct, because the text belongs to the item, but its position now names a different profile.

Take the fresh list and delete the first row. The second on-board profile is then at position 0 and the third at position 1. If the user checks the row that names the third profile and applies, the present code passes 1 to the session. That is the number of the second profile, so the keyboard is switched to something the user did not choose, while the list still shows the third profile checked.

The way back has the same fault. CheckProfileRow is called by the main window with a profile number after a switch made elsewhere, and it checks the row at that position if one exists. With the first row deleted, a switch to profile 1 checks position 1, which is the third profile's row. A switch to profile 2 finds no position 2 in a list of two rows, so whatever was checked before stays checked. The answer to the active-profile query in FillProfileList converts a number to a row in the same way.

Because both directions share the wrong assumption, they can hide each other: a wrong switch to profile 1 comes back as a check on position 1, the very row the user checked. Correcting only ApplyProfiles would therefore make things look worse, since a correct switch to profile 2 would then find no row at position 2. The two directions have to change together.

The information needed is already on the items. Retranslate reads kFileNameRole in column 0, which is 1 to 3 for an on-board row and 0 for any other, to decide which rows to rename. This number travels with the item when rows above it disappear. I put that reading into OnBoardProfileOfRow, which returns 0 to 2 for an on-board row and -1 for a file's row, and let Retranslate use it too, so the offset of one is undone in a single function.

The reverse lookup, RowOfOnBoardProfile, walks the rows and returns the one that carries the wanted profile, or -1 when it has been deleted. It rejects a negative profile first, because -1 is also what a file's row yields and would otherwise match the first such row. A linear walk is enough for a list this short, and a separate table of positions would have to be kept in step with every insertion and deletion.

Refusing to delete on-board rows would also keep the positions valid. I decide against it because it takes away something the user can do today and changes which lists Apply can record. The fault lies in how a row is interpreted, not in the row being removable, and the item already says what it is.

File rows need a decision as well. The comment in ApplyProfiles states that a row beyond the third means profile 0, and a file normally sits there. After deletions a file can move up: with the first two on-board rows deleted and one file listed, the file is at position 1, and the present code would switch to the second profile. SwitchChoiceOfRow returns kOnBoardRows, which is 3, for any file row, so the session's existing rule gives profile 0 wherever the file sits. With no row checked it returns -1, as GetNextItem does now, and the profile is left alone.

Then there is a switch to a profile whose row is gone. Leaving the old check in place would claim that the keyboard runs a profile it has just left, and a later Apply would switch back to it. So CheckProfileRow passes the -1 on, and CheckRowQuietly treats a negative row as an order to clear the current check. It does so with quiet_ set, because this is the program updating the list and must not count as the user's edit.

The late active-profile answer is a milder case. It only fills in the first check of an opening, so when the profile has no row I leave the list as it is instead of clearing anything. The guards before it, on generation_, openCount_ and unsaved_, stay untouched. A number outside 0 to 2 names no on-board row there, so it is ignored.

CheckProfileRow takes an int called row, and its header describes it as a row. The main window passes a profile, so for 0 to 2 I read it as one. With all three on-board rows present this gives the same row as before. For 3 and above I keep the position lookup, including the check against GetItemCount, so a caller that really means a row further down gets what it gets now. A negative number still checks nothing, and SetUnsaved(false) still follows in every case.

With an untouched list nothing changes: row 0 carries 1 and yields profile 0, and rows 1 and 2 yield profiles 1 and 2 in the same way. With the first row deleted, checking the third profile's row at position 1 now yields 2. A following CheckProfileRow(2) finds that row at position 1, and CheckProfileRow(1) finds position 0. In the list with the file at position 1, checking the file now passes 3, not 1. What Apply records in the settings is not affected, because only the number given to CheckManagerApply differs.

A test should delete the first on-board row, check the row of the third, apply, and expect the keyboard to run profile 2 with that same row still checked. A second should call CheckProfileRow for a surviving profile and for the deleted one, expecting the right row in the first case and no checked row in the second, with unsaved() false both times. A third should move a file into the first three positions, check it and expect profile 0. The untouched list deserves its own assertion, so that the ordinary case stays pinned down.

@@ -36,6 +36,32 @@
 QString FromUtf8(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
 QString ToQString(const std::filesystem::path& p) { return QString::fromStdString(p.string()); }
+
+// The on-board profile (0 to 2) that row `row` stands for; -1 for the row of a file. The
+// item carries it, counted from 1, in column 0: rows can be deleted, so the position of a
+// row does not tell its profile.
+int OnBoardProfileOfRow(const CReportCtrl& list, int row) {
+  const QTreeWidgetItem* item = list.topLevelItem(row);
+  return item ? item->data(0, kFileNameRole).toInt() - 1 : -1;
+}
+
+// The row that stands for on-board profile `profile`; -1 when it was deleted from the list.
+int RowOfOnBoardProfile(const CReportCtrl& list, int profile) {
+  if (profile < 0) return -1;  // would match the row of a file
+  for (int row = 0; row < list.GetItemCount(); ++row) {
+    if (OnBoardProfileOfRow(list, row) == profile) return row;
+  }
+  return -1;
+}
+
+// What the session is told for the checked row `row`: its on-board profile, a number beyond
+// the third for the row of a file (the session takes that as profile 0), or -1 when no row
+// is checked (the keyboard's profile is left alone).
+int SwitchChoiceOfRow(const CReportCtrl& list, int row) {
+  if (row < 0) return -1;
+  const int profile = OnBoardProfileOfRow(list, row);
+  return profile >= 0 ? profile : kOnBoardRows;
+}
 
 }  // namespace
 
@@ -143,8 +169,8 @@
   const bool quiet = quiet_;
   quiet_ = true;  // renaming rows is no edit of the list
   for (int row = 0; row < list_->GetItemCount(); ++row) {
-    const int onBoard = list_->topLevelItem(row)->data(0, kFileNameRole).toInt();  // 1 to 3, else 0
-    if (onBoard > 0) list_->SetItemText(row, 1, Text(OnBoardProfileKey(onBoard - 1)));
+    const int profile = OnBoardProfileOfRow(*list_, row);
+    if (profile >= 0) list_->SetItemText(row, 1, Text(OnBoardProfileKey(profile)));
   }
   quiet_ = quiet;
 }
@@ -191,9 +217,15 @@
   if (apply_) apply_->setEnabled(unsaved);
 }
 
+// A negative row: no row stands for the profile, so none stays checked.
 void CVantrel_DlgProfile::CheckRowQuietly(int row) {
   quiet_ = true;
-  list_->SetItemState(row, kRowChecked, kRowChecked);
+  if (row >= 0) {
+    list_->SetItemState(row, kRowChecked, kRowChecked);
+  } else {
+    const int checked = list_->GetNextItem(-1, kRowChecked);
+    if (checked >= 0) list_->SetItemState(checked, 0, kRowChecked);
+  }
   quiet_ = false;
 }
 
@@ -219,7 +251,10 @@
   auto& profiles = s_.profiles;
   s_.worker.Run([&profiles] { return profiles.ActiveProfile(); }, this, [this, generation](int active) {
     if (generation != generation_ || openCount_ == 0 || unsaved_) return;
-    if (active >= 0 && active < list_->GetItemCount()) CheckRowQuietly(active);
+    if (active < 0 || active >= kOnBoardRows) return;
+    // Rows may have been deleted since the question: the profile's own row, if it is left.
+    const int row = RowOfOnBoardProfile(*list_, active);
+    if (row >= 0) CheckRowQuietly(row);
   });
 }
 
@@ -268,11 +303,12 @@
 
 bool CVantrel_DlgProfile::ApplyProfiles() {
   const int rows = list_->GetItemCount();
-  const int checked = list_->GetNextItem(-1, kRowChecked);
+  // The profile the checked row stands for, not its position: rows above it may be deleted.
+  const int choice = SwitchChoiceOfRow(*list_, list_->GetNextItem(-1, kRowChecked));
   // Edits pending in the main window are answered for first, as a switch does: Yes applies
   // them, No drops them, Cancel leaves everything as it is with the dialog open.
   auto& session = s_.host.Session();
-  const profiles::SwitchDecision decision = session.CheckManagerApply(checked);
+  const profiles::SwitchDecision decision = session.CheckManagerApply(choice);
   if (!decision.proceed) return false;
   for (int n = 0; n < rows; ++n) {
     const QString path = list_->GetItemText(n, 2) + RowFileName(n) + QStringLiteral(".vnp");
@@ -283,8 +319,8 @@
   SetUnsaved(false);
   applying_ = true;
   s_.host.ShowProgress(true);
-  // The keyboard is switched (a row beyond the third means profile 0; nothing when no row
-  // is checked) and read again into the working file and the editing store.
+  // The keyboard is switched (the row of a file means profile 0, wherever it sits; nothing
+  // when no row is checked) and read again into the working file and the editing store.
   s_.worker.Run([&session, decision] { return session.FinishManagerApply(decision); }, this, [this](bool) {
     applying_ = false;
     s_.host.ShowProgress(false);
@@ -295,7 +331,12 @@
 
 void CVantrel_DlgProfile::CheckProfileRow(int row) {
   if (openCount_ == 0 || !list_) return;
-  if (row >= 0 && row < list_->GetItemCount()) CheckRowQuietly(row);
+  if (row >= 0 && row < kOnBoardRows) {
+    // An on-board profile: its row may have moved up, or be deleted (then none is checked).
+    CheckRowQuietly(RowOfOnBoardProfile(*list_, row));
+  } else if (row >= kOnBoardRows && row < list_->GetItemCount()) {
+    CheckRowQuietly(row);
+  }
   SetUnsaved(false);
 }
 
